The PostgreSQL part of the service test support repeats itself. The shell commands for initdb, pg_ctl start and pg_ctl stop each spell out the same beginning, including the user prefix and the data folder, and the folder's path is worked out separately for setup and for shutdown. Creating a database and reading rows also each carry their own connect, execute and clean-up sequence. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the same commands, return values and failure messages as today.

The support code starts PostgreSQL programs in three situations: initdb and pg_ctl start in the constructor, and pg_ctl stop in the destructor. Each command begins with runAs_, then the quoted program path, then -D and the quoted data folder. Only the program's name and the text after that differ. Each one then goes to std::system, and its exit code is compared with 0.

The data folder is the part most likely to drift. The constructor computes dir_.path() / "data" into a local variable named data, which initdb and start share. The destructor cannot see that local, so it builds the same path again. If somebody renamed the folder in the constructor only, the server would start normally and the stop command would then point at a folder that does not exist. The only sign would be the line on stderr saying that the server could not be stopped.

The SQL side has a similar repetition. newDatabase and the PostgreSQL half of queryRows both call PQconnectdb, pass the connection to PQexec, look at the status, and finish with PQclear and PQfinish. newDatabase also has to save the status in ok before it clears the result, because the result is gone by the time the function decides what to return. That variable exists only because of the manual clean-up order.

For the programs I want one function, runOnData, that takes the prefix, the program, the temporary folder and the remaining arguments, and returns whether the exit code was 0. It appends "data" to the folder itself, so that name appears in one place and the constructor's local variable is no longer needed. A private member function would read a little better, since it could use runAs_ and dir_ directly, but it would have to be declared in the header. A function local to this source file keeps the class declaration as it is.

The arguments stay a single shell string, not a vector of words that the function quotes. The three commands contain redirections, and they differ: initdb writes both streams to its log, start discards only standard output, and stop discards both streams. Quoting every word would turn the redirections into ordinary arguments. The caller therefore still quotes the paths and options that it places in that string, as it does today, and the function quotes only the program and the data folder.

As an example, take an empty runAs_, a bin_ of /opt/pg/bin and a temporary folder /tmp/x. The present destructor builds '/opt/pg/bin/pg_ctl' -D '/tmp/x/data' -m immediate -w stop > /dev/null 2>&1. With runOnData, the destructor passes only the part from -m onwards, and the function puts the program, -D, the folder and one space in front of it, which gives the same command. When runAs_ is "runuser -u postgres -- ", that text comes first in both versions. It must not be quoted, because it is several shell words and already ends with a space.

For SQL, a function runSql opens a connection, executes one command, closes the connection and returns the result in a std::unique_ptr whose deleter is PQclear. I considered a small class that owns both the connection and the result, but neither caller needs the connection once PQexec has returned. libpq keeps a PGresult valid after PQfinish, so queryRows can read its fields with the connection already closed. Both callers copy or check what they need while the pointer is still alive. PQgetvalue returns memory owned by the result, and emplace_back copies it into a std::string before the result is released.

Failed connections need a closer look, because neither function checks for them separately. PQexec on a connection that did not open returns a null result, and PQresultStatus reports a null result as a fatal error. newDatabase then returns an empty string, and queryRows returns no rows. With the smart pointer, get() yields the same null pointer, so the same status comes back, and the deleter is not called at all for null. The status checks stay with the callers, because one expects PGRES_COMMAND_OK and the other PGRES_TUPLES_OK.

A successful call gives the same values as well. For the name t1 on port 5555, newDatabase sends CREATE DATABASE t1 and returns postgresql://crumbelo@127.0.0.1:5555/t1, both now and afterwards. A query such as SELECT 1, NULL gives one Row holding "1" and an empty string in both versions, since the loops over tuples and fields keep their bounds and order. The one difference in timing is that both functions close the connection before they read the result, and that does not affect the returned values.

No new test case seems necessary, because the behaviour is meant to stay identical and these functions are themselves test support. The store tests create databases named with a running number through newDatabase and read them back through queryRows, so they exercise both SQL paths wherever PostgreSQL is available. What is worth checking in such a run is that the server starts, that the rows match, and that no message about a server that could not be stopped appears at the end.

@@ -120,6 +120,25 @@
     return best;
 }
 
+// Runs a PostgreSQL program on the "data" folder inside dir; true means that it exited with 0. The
+// prefix and args reach the shell as they are, so a caller quotes the paths it puts into args.
+bool runOnData(const std::string& prefix, const std::string& program, const fs::path& dir,
+               const std::string& args) {
+    std::string command = prefix + quote(program) + " -D " + quote((dir / "data").string()) + " " + args;
+    return std::system(command.c_str()) == 0;
+}
+
+using SqlResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Runs one command on a connection of its own. The result stays valid after the connection is
+// closed; a failed connection gives a result without a successful status.
+SqlResult runSql(const std::string& url, const std::string& sql) {
+    PGconn* c = PQconnectdb(url.c_str());
+    SqlResult res(PQexec(c, sql.c_str()), &PQclear);
+    PQfinish(c);
+    return res;
+}
+
 }  // namespace
 
 // Each early return sets why_ and leaves url_ empty, which is what makes available() false.
@@ -146,13 +165,11 @@
         }
         runAs_ = "runuser -u postgres -- ";
     }
-    std::string data = (dir_.path() / "data").string();
     // Trust authentication is why the addresses carry no password. The crumbelo user made here is
     // the one they name.
-    std::string init = runAs_ + quote(bin_ + "/initdb") + " -D " + quote(data) +
-                       " -A trust -U crumbelo --no-sync -E UTF8 --locale=C > " +
+    std::string init = "-A trust -U crumbelo --no-sync -E UTF8 --locale=C > " +
                        quote((dir_.path() / "initdb.log").string()) + " 2>&1";
-    if (std::system(init.c_str()) != 0) {
+    if (!runOnData(runAs_, bin_ + "/initdb", dir_.path(), init)) {
         why_ = "initdb failed (see " + (dir_.path() / "initdb.log").string() + ")";
         return;
     }
@@ -167,10 +184,9 @@
                            " -c synchronous_commit=off -c max_connections=60";
         // With -w, pg_ctl waits up to 30 seconds for the server to be ready, so exit code 0 means
         // that connections can be made.
-        std::string start = runAs_ + quote(bin_ + "/pg_ctl") + " -D " + quote(data) + " -o " + quote(opts) +
-                            " -l " + quote((dir_.path() / "server.log").string()) +
+        std::string start = "-o " + quote(opts) + " -l " + quote((dir_.path() / "server.log").string()) +
                             " -w -t 30 start > /dev/null";
-        started_ = std::system(start.c_str()) == 0;
+        started_ = runOnData(runAs_, bin_ + "/pg_ctl", dir_.path(), start);
     }
     if (!started_) {
         why_ = "pg_ctl could not start the server";
@@ -183,21 +199,15 @@
 // Immediate mode skips the orderly shutdown, as the data is thrown away.
 PostgresServer::~PostgresServer() {
     if (!started_) return;
-    std::string stop = runAs_ + quote(bin_ + "/pg_ctl") + " -D " + quote((dir_.path() / "data").string()) +
-                       " -m immediate -w stop > /dev/null 2>&1";
-    if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "could not stop the test PostgreSQL server\n");
+    if (!runOnData(runAs_, bin_ + "/pg_ctl", dir_.path(), "-m immediate -w stop > /dev/null 2>&1"))
+        std::fprintf(stderr, "could not stop the test PostgreSQL server\n");
 }
 
 std::string PostgresServer::newDatabase(const std::string& name) {
-    PGconn* c = PQconnectdb(url_.c_str());
-    std::string sql = "CREATE DATABASE " + name;  // name: a fixed identifier of the test
-    PGresult* res = PQexec(c, sql.c_str());
+    SqlResult res = runSql(url_, "CREATE DATABASE " + name);  // name: a fixed identifier of the test
     // A failed connection ends here too: the command then has no successful status, and the caller
     // gets an empty string.
-    bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-    PQclear(res);
-    PQfinish(c);
-    if (!ok) return "";
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) return "";
     return "postgresql://crumbelo@127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
@@ -236,17 +246,15 @@
         sqlite3_close(h);
         return rows;
     }
-    PGconn* c = PQconnectdb(db.c_str());
-    PGresult* res = PQexec(c, sql.c_str());
-    if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-        for (int i = 0; i < PQntuples(res); ++i) {
+    SqlResult res = runSql(db, sql);
+    if (PQresultStatus(res.get()) == PGRES_TUPLES_OK) {
+        for (int i = 0; i < PQntuples(res.get()); ++i) {
             Row r;
-            for (int k = 0; k < PQnfields(res); ++k) r.values.emplace_back(PQgetvalue(res, i, k));
+            for (int k = 0; k < PQnfields(res.get()); ++k)
+                r.values.emplace_back(PQgetvalue(res.get(), i, k));
             rows.push_back(std::move(r));
         }
     }
-    PQclear(res);
-    PQfinish(c);
     return rows;
 }
 
